The stream fuzz target discards the packets that the agent's stream sends, so a message sent cut short, altered or out of order goes unnoticed. The sending half deserves a check as strict as its name suggests. We want those packets to reach a second stream acting as the backend, over a path that the input can make lossy, with that stream's answers able to come back. A run must abort when a packet is refused there, or when the messages arriving differ from those queued, in content or order. Some path-move records in existing inputs may change meaning.

The harness exercises both directions of `ReliableStream`, but it judges only one. `drain` calls `build_packet` up to eight times after each record and looks only at whether a packet came back, so the number and the payload are thrown away. The loop over `delivered` at the end checks the size of messages that came in from the fuzzed packets. A sender that writes a wrong fragment index, repeats the wrong bytes after a path move or swaps two messages gets through a run unnoticed, unless it also trips a sanitizer.

The natural judge is the same class on the other side. `ReliableStream` promises reliable, ordered delivery of whole messages, and it takes `now` from its caller without a socket or a clock. A second instance can therefore stand for the backend inside the harness. I could instead parse each payload with `FrameReader` and check the fragments by hand, but that would mean writing reassembly a second time in the fuzz target, with its own mistakes. The second stream also tests that the two halves agree with each other, which is the property that matters.

The check has to hold for hostile input. The input can forge an ACK for a packet that the peer has not received, and the agent's stream may then stop sending that fragment. So I cannot demand that every queued message arrives. What I can demand is that the messages that do arrive are a prefix of those queued, byte for byte and in order, because the peer receives genuine packets only. `queue_message` returns false when a message exceeds the limit and queues nothing, so I record a message as queued only when the call returns true.

Each packet that gets through must also be accepted. The header says that `on_packet` returns false for a malformed payload or for a number the peer cannot have reached. The agent numbers its packets from 1, one by one, and the limit is a jump of more than a million, which inputs of ordinary size should not get near even when the path loses everything. I therefore treat a false return as a failure and abort in `drain`, close to the packet that caused it.

Without loss, retransmission would hardly be judged at all. A path-move record uses only the low bits of `op` today, so its high four bits can say what the new path loses: bit i drops packets i and i + 4 of each drain. I prefer a mask to a simple up or down switch, because it leaves gaps among the packets of one drain, which is what should make fragments overtake each other at the peer. Reading an extra byte instead would shift every later record of an existing input, so I stay within `op`.

The peer also needs a way to answer, since otherwise the agent's stream sees only the ACKs that the input manages to spell out. A record with the low two bits set, bit 4 clear and bit 8 set now takes one packet from the peer and hands its payload to the agent under `++number`. That keeps it in the same sequence as the fuzzed packets, so it is a plausible new number rather than a likely duplicate. The cost is that such a record used to be a path move, and stored inputs containing it now do something else. The peer's timer runs in the time record as well, so that its delayed ACKs can fall due.

Take settings with a message limit of 4096, followed by the record byte 0x06. Its low bits are 2 and `op >> 2` is 1, so it queues the next 97 bytes. At present the resulting packet is built and dropped, and the run ends with `delivered` empty whatever the packet contained. With the peer in place, the 97 bytes are recorded as queued, the packet goes to the peer, and any message the peer delivers is compared with those bytes.

Now take the bytes 0x13, then 0x06 with its 97 bytes, then 0x03. Today 0x13 and 0x03 do the same thing, namely a plain path move. Under the new meaning 0x13 sets the loss mask to 1, so the first packet after the message is queued is lost. Then 0x03 sets the mask to 0, and the path change sends everything unacknowledged again. The message should now reach the peer from a retransmission, and its content is compared just the same.

The existing size check on `delivered` stays as it is, and it now covers the peer's answers too, although the peer queues no messages of its own. Seed inputs worth keeping are the two above, one with 0x0B after a queued message so that a genuine answer comes back, and one with a message above the limit, which must not be expected at the peer. An empty message, from the byte 0x02, is worth a seed as well: by the header it counts as queued, and it should arrive as an empty string.

@@ -1,7 +1,10 @@
 // The reliable stream of a VXCP/1 connection fed what the backend's DATA packets carry once
 // decrypted: packets in any order, duplicated, with any frames, between timer runs, queued
 // messages and path moves. Input: 12 bytes of WELCOME settings, then records (see the loop
-// below). No message may be delivered that is larger than the stream's limit.
+// below). No message may be delivered that is larger than the stream's limit. What the stream
+// sends goes to a second stream in the backend's place, over a path that may lose packets: it
+// must accept every packet that arrives and deliver the queued messages unchanged and in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,11 +18,25 @@
 
 using namespace vx::network;
 
+// The backend's end of the connection, and the path that leads to it.
+struct Peer {
+    ReliableStream stream;
+    std::vector<std::string> arrived;
+    unsigned losses = 0;  // bit i: packets i and i + 4 of every drain are lost
+};
+
 // Sends what the stream has to send, as the channel does after every event (bounded).
-void drain(ReliableStream& stream, std::int64_t now) {
-    for (int i = 0; i < 8; ++i) {
-        if (!stream.build_packet(now)) {
+void drain(ReliableStream& stream, Peer& peer, std::int64_t now) {
+    for (unsigned i = 0; i < 8; ++i) {
+        const auto packet = stream.build_packet(now);
+        if (!packet) {
             break;
+        }
+        if ((peer.losses >> (i % 4) & 1) != 0) {
+            continue;
+        }
+        if (!peer.stream.on_packet(packet->number, packet->payload, now, peer.arrived)) {
+            std::abort();
         }
     }
 }
@@ -32,7 +49,10 @@
     const std::uint32_t keepalive = in.u32();
     const std::uint32_t max_message = in.u32() % (1u << 20);
     std::int64_t now = 1'000'000;
-    ReliableStream stream(vxcp_stream_settings(idle, keepalive, max_message, 2000), now);
+    const StreamSettings settings = vxcp_stream_settings(idle, keepalive, max_message, 2000);
+    ReliableStream stream(settings, now);
+    Peer peer{ReliableStream(settings, now), {}, 0};
+    std::vector<std::string> queued;  // what the peer is to deliver
     std::uint64_t number = 0;
     std::vector<std::string> delivered;
     while (!in.done()) {
@@ -50,20 +70,35 @@
                 stream.on_timer(now);
                 stream.stalled(now, 6'000'000);
                 stream.idle_expired(now);
+                peer.stream.on_timer(now);
                 break;
-            case 2:  // the agent queues a message
-                stream.queue_message(in.bytes(static_cast<std::size_t>(op >> 2) * 97));
+            case 2: {  // the agent queues a message
+                const ByteView message = in.bytes(static_cast<std::size_t>(op >> 2) * 97);
+                if (stream.queue_message(message)) {
+                    queued.emplace_back(message.begin(), message.end());
+                }
                 break;
+            }
             default:
                 if (op & 4) {
                     stream.queue_close(in.u16(), "closing");
-                } else {
+                } else if (op & 8) {  // the peer's answer, numbered after the last packet
+                    if (const auto reply = peer.stream.build_packet(now)) {
+                        stream.on_packet(++number, reply->payload, now, delivered);
+                    }
+                } else {  // a path move; the high bits say what the new path loses
+                    peer.losses = static_cast<unsigned>(op >> 4);
                     stream.on_path_change(now);
                 }
                 break;
         }
-        drain(stream, now);
+        drain(stream, peer, now);
         stream.next_event();
+    }
+    // Forged ACKs may keep the last messages from arriving, but those that do come in order.
+    if (peer.arrived.size() > queued.size() ||
+        !std::equal(peer.arrived.begin(), peer.arrived.end(), queued.begin())) {
+        std::abort();
     }
     for (const std::string& message : delivered) {
         if (message.size() > stream.settings().max_message) {
